The folder tests do not cover an ordinary installation at its first start. They point the user's folders somewhere only through the XDG variables, so the documented defaults `~/.config/qbxview` and `~/.local/share/qbxview/DANE` go unchecked when those variables are unset. The `konfig.da0` search is tried only on folders that exist, although the user's folder is often absent. The `DANE` table does not check that asking for the folder leaves the disk untouched. Please cover these cases, and make sure that the environment and any locked folder are restored even when a check fails early.

These tests are about which path the program picks in a given state of the disk and the environment. The state that matters most is the plain one: a new user, no XDG variables, and no folders of the program in the home directory yet. The present lines come close to that state but do not reach it, so I want to add it without weakening any check that is already there.

The first gap is the environment. `EnvironmentVariable` takes a `const QByteArray &` and always calls `qputenv`, so a test can set a variable but cannot remove one. Its destructor already tells an unset variable from an empty one through `had_`, yet its constructor offers no way to ask for the unset state. A desktop session commonly has neither `XDG_CONFIG_HOME` nor `XDG_DATA_HOME` set, and then the home directory decides.

The header of the configuration code documents the user's folders as `~/.config/qbxview` and `~/.local/share/qbxview/DANE`. With `XDG_CONFIG_HOME` set to a `config` folder in the temporary directory, the expected user folder is `config/qbxview`, which says nothing about the `.config` part. The same holds for `XDG_DATA_HOME` and `share`. A mistake in the default would therefore pass these tests and appear only on a real machine.

I let the constructor take a `std::optional<QByteArray>`. A value sets the variable and `std::nullopt` removes it. Existing uses pass the result of `QFile::encodeName`, which converts to the optional by itself, so they stay as they are. Passing an empty `QByteArray` would be less work, but an empty variable and an unset one are different states, and the destructor already treats them so. I do not want a test that claims one and builds the other.

The new tests redirect `HOME` into the temporary directory and remove the XDG variable in question. I expect the lookup to go through Qt's standard paths, which read `HOME` at each call, but I only infer that from the documented paths. The expectation itself rests on the `~` in the header. Both variables are held by guards, so the real home directory is back in place when the test function returns.

For the configuration, the test puts a file in `home/.config/qbxview` and never makes the program folder. `configFolders` should then give the program folder, that user folder and `/etc/qbxview`, in this order, and `defaultConfigPath` should give the user's file. Because the user's file comes before the system folder, a real `/etc/qbxview/konfig.da0` on the test machine cannot disturb the result, and this test needs no skip for it.

The second gap is in `configFirstFound`. Its loop calls `mkdir` for `b`, `u` and `s` in every row, so a listed folder may be empty but is never absent. On a new account the user's folder is exactly that: named in the list and not on the disk. A search that stopped at a folder it could not open would satisfy the present rows.

I add a `missing` column that names the folders to leave out. Take `present` as `u` and `missing` as `b`. The present loop has no way to express this, and its nearest row, "user folder only", makes an empty `b` and expects index 1. With the new column `b` is not made at all, it still stands first in `folders`, and the expected answer is again `u/konfig.da0`. With `present` empty and `missing` as `bus`, no folder exists and the answer is still `b/konfig.da0`, because the header promises the path in the first folder when none holds the file.

The order inside the loop matters here. The path has to go into `folders` before the loop decides whether to make the folder, otherwise a missing folder would drop out of the list and `chosen` would index the wrong entry. So the append comes first and the `continue` follows it. The existing rows get an empty `missing` value and keep their expectations.

The third gap is the promise in the header that nothing is created when the data folder is asked for. `dataDir` compares only the returned path. If the lookup began to create `DANE` beside the program or under `share`, the path would still be right and that comparison would still pass. The separate `XDG_DATA_HOME` test looks only at whether `share` exists.

I compare a recursive listing of the temporary directory from before and after the call. It includes hidden entries, since the default folders start with a dot, and it is sorted, because the order of a directory iterator is not something to rely on. A check on a few fixed names would be shorter, but it would miss a folder made under a name that I did not think of. The listing compares names and not contents, which is enough for a promise about creating things.

That second comparison makes the hand-written unlocking in `dataDir` awkward. Today the function locks with `chmod`, unlocks in the skip branch, and unlocks again before the one comparison, because a failing `QCOMPARE` returns at once. This is correct as it stands, but it depends on every later check being placed after the unlocking. I prefer a small guard that locks in its constructor and unlocks in its destructor, as the file already does for environment variables.

Only some rows lock a folder, so the guard lives in a `std::optional` that is filled when `locked` is not empty. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when the temporary directory is removed. Mode 0555 still allows reading and entering, so the listing works while the lock holds. For `setUp` as `readonly-folder`, `locked` is the program folder. When `beside` is false, the path must be `share/qbxview/DANE`, and the listing must be the same before and after. A user who may write any folder still gets the skip, and the guard now does the unlocking there too.

The data folder gets its own home test. It makes an empty `home`, removes `XDG_DATA_HOME`, leaves the program folder absent and expects `home/.local/share/qbxview/DANE`. Under the present lines the closest input sets `XDG_DATA_HOME` to `share` and expects `share/qbxview/DANE`. The listing then has to show only what was there before, so neither `.local` nor a program folder may appear.

I leave two neighbouring questions open on purpose. One is an XDG variable that is set but empty, and the other is a writable `DANE` inside a read-only program folder. The documentation does not settle either clearly enough for me to write an expectation, and a test that merely records a guess would be worse than none. What the tests should pin down is what the header states: the order of the folders, the two home defaults, and a lookup for `DANE` that leaves the disk as it was.

@@ -2,17 +2,21 @@
  * Checks which konfig.da0 and which DANE folder are chosen, depending on what exists and what may
  * be written. A table row describes a state, the test builds it in a temporary folder of its own,
  * asks for the path and compares. The user's folders are redirected through the XDG variables,
- * which a guard object sets back when the test ends, also when it ends early.
+ * or through HOME while the XDG variable is unset. Guard objects set back the environment and the
+ * permissions of a locked folder when the test ends, also when it ends early.
  */
 #include "config.h"
 
 #include "testmain.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,14 +31,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it, and puts the old state back.
 class EnvironmentVariable {
 public:
     // The old value is read in the initialisers, before the body overwrites it. The name is kept
-    // as a pointer, so it must outlive the object, as a literal does.
-    EnvironmentVariable(const char *name, const QByteArray &value)
+    // as a pointer, so it must outlive the object, as a literal does. Without a value the
+    // variable is unset, which is not the same as empty.
+    EnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvironmentVariable() {
         // qgetenv returns an empty value both for an unset and for an empty variable; had_ tells
@@ -51,6 +59,33 @@
     QByteArray old_;
 };
 
+// Denies writing to a folder for one test and allows it again, so that the temporary folder
+// around it can be removed.
+class ReadOnlyFolder {
+public:
+    // 0555 still lets the folder be listed and entered, so only writing is denied.
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(QFile::encodeName(path)), locked_(::chmod(path_.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+
+    bool locked() const { return locked_; }
+
+private:
+    QByteArray path_; // before locked_, whose initialiser uses it
+    bool locked_;
+};
+
+// Everything below a folder, hidden entries too; sorted, so that two listings can be compared.
+QStringList entriesBelow(const QString &path) {
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Where an installed program finds konfig.da0 and keeps DANE.
@@ -61,25 +96,33 @@
     // Three folders stand for beside the program, ~/.config/qbxview and /etc/qbxview.
     void configFirstFound_data() {
         QTest::addColumn<QString>("present"); // folders holding konfig.da0: b, u, s
+        QTest::addColumn<QString>("missing"); // folders listed but not on the disk
         // An index into the folders in the order b, u, s: for "us" the first folder holds nothing,
         // so 1 is chosen.
         QTest::addColumn<int>("chosen");
-        QTest::newRow("beside the program only") << "b" << 0;
-        QTest::newRow("beside the program wins") << "bus" << 0;
-        QTest::newRow("user folder before system") << "us" << 1;
-        QTest::newRow("user folder only") << "u" << 1;
-        QTest::newRow("system folder only") << "s" << 2;
+        QTest::newRow("beside the program only") << "b" << "" << 0;
+        QTest::newRow("beside the program wins") << "bus" << "" << 0;
+        QTest::newRow("user folder before system") << "us" << "" << 1;
+        QTest::newRow("user folder only") << "u" << "" << 1;
+        QTest::newRow("system folder only") << "s" << "" << 2;
+        // A folder that is not there is passed over like an empty one.
+        QTest::newRow("program folder missing") << "u" << "b" << 1;
+        QTest::newRow("user folder missing") << "s" << "u" << 2;
         // With no file anywhere the answer is still a path, the one in the first folder.
-        QTest::newRow("none: beside the program") << "" << 0;
+        QTest::newRow("none: beside the program") << "" << "" << 0;
+        QTest::newRow("none, all folders missing") << "" << "bus" << 0;
     }
     void configFirstFound() {
         QFETCH(QString, present);
+        QFETCH(QString, missing);
         QFETCH(int, chosen);
         QTemporaryDir root;
         QStringList folders;
         for (const char *name : {"b", "u", "s"}) {
+            folders << root.filePath(name); // a missing folder is listed all the same
+            if (missing.contains(QLatin1String(name)))
+                continue;
             QVERIFY(QDir(root.path()).mkdir(name));
-            folders << root.filePath(name);
             if (present.contains(QLatin1String(name)))
                 touch(root.filePath(name) + "/konfig.da0");
         }
@@ -119,6 +162,20 @@
         QCOMPARE(defaultConfigPath(root.filePath("program")), root.filePath(chosen));
     }
 
+    // Without XDG_CONFIG_HOME the user's folder is ~/.config/qbxview.
+    void configInHome() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("home/.config/qbxview"));
+        const EnvironmentVariable home("HOME", QFile::encodeName(root.filePath("home")));
+        const EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+        const QString program = root.filePath("program");
+        const QString user = root.filePath("home/.config/qbxview");
+        // The program folder is never made, so the user's file is the first one found.
+        touch(user + "/konfig.da0");
+        QCOMPARE(configFolders(program), (QStringList{program, user, "/etc/qbxview"}));
+        QCOMPARE(defaultConfigPath(program), user + "/konfig.da0");
+    }
+
     void dataDir_data() {
         // An empty word makes the program folder without DANE; "missing" leaves out the program
         // folder itself.
@@ -147,22 +204,21 @@
         const QString locked = setUp == "readonly-dane"     ? program + "/DANE"
                                : setUp == "readonly-folder" ? program
                                                             : QString();
+        // Declared after the temporary folder, so it unlocks before that one is removed.
+        std::optional<ReadOnlyFolder> lock;
         if (!locked.isEmpty()) {
-            // 0555 still lets the folder be listed and entered, so only writing is denied.
-            QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-            if (QFileInfo(locked).isWritable()) { // root writes any folder
-                ::chmod(QFile::encodeName(locked).constData(), 0755);
+            lock.emplace(locked);
+            QVERIFY(lock->locked());
+            if (QFileInfo(locked).isWritable()) // root writes any folder
                 QSKIP("this user may write a read-only folder");
-            }
         }
         const QString user = root.filePath("share");
-        // Asked while the folder is locked but compared after the unlocking, since a failing
-        // QCOMPARE leaves the function at once.
+        const QStringList before = entriesBelow(root.path());
         const QString dir = dataDirIn(program, user);
-        if (!locked.isEmpty())
-            ::chmod(QFile::encodeName(locked).constData(), 0755); // so that it can be removed
         // The fallback is only a path here: "share" is not created by this test.
         QCOMPARE(dir, beside ? program + "/DANE" : user + "/qbxview/DANE");
+        // Nor does the query create anything, in either place.
+        QCOMPARE(entriesBelow(root.path()), before);
     }
 
     void dataDirInUserDataFolder() {
@@ -173,6 +229,18 @@
         QCOMPARE(defaultDataDir(root.filePath("program")), root.filePath("share/qbxview/DANE"));
         QVERIFY(!QFileInfo::exists(root.filePath("share"))); // a query, nothing made
     }
+
+    // Without XDG_DATA_HOME the user's folder is ~/.local/share, which a new home lacks.
+    void dataDirInHome() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkdir("home"));
+        const EnvironmentVariable home("HOME", QFile::encodeName(root.filePath("home")));
+        const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+        const QStringList before = entriesBelow(root.path());
+        QCOMPARE(defaultDataDir(root.filePath("program")),
+                 root.filePath("home/.local/share/qbxview/DANE"));
+        QCOMPARE(entriesBelow(root.path()), before);
+    }
 };
 
 QBX_TEST_CLASS(TestFolders)
